The navigation tests never check that the bake ignores a collider on an object that carries a NavMeshObstacle or a NavMeshAgent. If such colliders were baked, a bonfire would block its gap for good and an agent would leave a false floor. Both cases should be covered.

The bake is meant to take static solid colliders only from objects that carry neither an agent nor an obstacle. The obstacle test cannot notice a breach of that rule. It creates `fire` with `engine.CreateObject("Bonfire")`, so the object has a NavMeshObstacle but no collider, and it appears only after the first path from west to east has been found complete. The checks on the static colliders have a similar hole: the sample from y = 5.5 at the origin proves that one raised box is left out, but no agent's box is sampled next to it.

For the bonfire I use the fixture's `Box` with size {1, 2, 4} at the origin and bake again once the obstacle is attached. The collider then covers z = -2 to 2, the whole gap, and reaches y = 1, above the default climb of 0.5. Today a bake that wrongly took obstacle colliders would still give PathComplete at radius 0.2, because there is no collider to take. With the box in place, the same fault would give PathPartial at that check. Baking before the fire is resized also keeps the existing sequence of radius changes intact, and the obstacle should simply be put into the new mesh on the next step.

For the agent I add a separate box at x = -12 and y = 5, with its top at y = 5.5, and bake once more. A sample from {-12, 5.5, 0} with a reach of 6 finds the ground 5.5 m below, so `hit.position.y` is near 0. Were the box baked, the sample would answer at about 5.5 and fail the tolerance of 0.25. I keep the agent in the air because a box resting on the ground would make the two outcomes harder to tell apart.

I considered calling `nav_detail::CollectGeometry` and counting triangles, but that would tie the tests to how a box is turned into triangles. Paths and samples state what a walker experiences. The agent case belongs before the change to the empty scene, since it needs the ground, and that scene change then also unloads a scene that holds an agent.

@@ -200,8 +200,12 @@
     const Vector3 west{-6, 0, 0}, east{6, 0, 0};
     ASSERT_EQ(PathStatus(west, east), NavMeshPathStatus::PathComplete);
 
-    GameObject* fire = engine.CreateObject("Bonfire");
+    // The fire's own collider fills the gap from wall to wall and reaches y = 1, higher than an
+    // agent climbs. The bake has to leave it out, as the obstacle alone is to decide whether the
+    // gap is open; a baked collider would keep it closed whatever the radius.
+    GameObject* fire = Box("Bonfire", {0, 0, 0}, {1, 2, 4});
     auto* obstacle = fire->AddComponent<NavMeshObstacle>();
+    ASSERT_TRUE(nav->Bake());
     // At the origin, in the middle of the 4 m gap, a radius of 0.2 leaves 1.8 m free on either
     // side, enough for a path to pass.
     obstacle->SetRadius(0.2f);
@@ -339,6 +343,15 @@
     EXPECT_NEAR(hit.position.y, 0, 0.25f);
     ASSERT_TRUE(NavMesh::SamplePosition({0, 5.5f, 0}, &hit, 6, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.y, 0, 0.25f);
+
+    // An agent's box hangs in the air at x = -12, where nothing but the ground lies below it. Its
+    // top at y = 5.5 would answer the sample at distance 0 if the box were baked.
+    Box("Stag", {-12, 5, 0}, {4, 1, 4})->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(nav->Bake());
+    ASSERT_TRUE(NavMesh::SamplePosition({-12, 5.5f, 0}, &hit, 6, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.y, 0, 0.25f);
+    // The ground is 5.5 m below the sampled point, so the distance tells the two apart as well.
+    EXPECT_NEAR(hit.distance, 5.5f, 0.25f);
 
     // A scene without ground has no mesh, and every question fails quietly.
     engine.NewEmptyScene("Empty");
